Make the simulated warning dialog reliable when its answers do not close it. Today, if the answer queue is empty and the default answer never ends the dialog, `showModal` loops forever and keeps writing answers to the transcript, so a scenario hangs instead of failing. Such a dialog should give the foreground back and raise an error that names the dialog and the cause, while still tolerating a first button that needs several clicks. Showing the same dialog again after it has returned should also use fresh answers, not repeat the earlier result. Message boxes must behave as before.

The loop in `showModal` runs while `result_` is empty, and only `endModal` fills `result_`. Each turn takes a queued answer, or `Answer::Ok` when the queue is empty, writes it to the transcript and passes it to `click`. Nothing in that loop limits the number of turns. If the default answer does not lead to `endModal`, the next turn finds the same empty queue and the same open dialog, and the loop repeats without end.

There are two ways to get there. The first is a layout without a visible button: the last statement of `click` then finds no button, so an `Answer::Ok` clicks nothing and can never end the dialog. The second is a first button whose handler never calls `endModal`, for example because the shell treats the click as something other than closing. In both cases the simulation hangs while its transcript grows, and that is a poor way for a scenario to learn that its dialog is wrong.

The second weakness is at the other end of the function. `showModal` returns `*result_` and leaves the value in place. When the same object is shown again, the warning line is written and the foreground moves to the box and back, but the loop is skipped because `result_` is already set. The caller gets the old result, and any answer meant for the second showing stays queued, where the next box would take it.

I want to count only the answers that come from the default. A queued answer that leaves the dialog open is legitimate, because the scenario may follow it with another one, and the queue is finite anyway. So the count goes back to zero whenever a queued answer is taken. With a visible button I allow 100 default clicks in a row, because a handler may keep state and close only on a later click, and that works today. Without a visible button the allowance is zero, because no number of default answers can change anything.

Failing on the first default click that leaves the dialog open would be simpler, but it would break a handler that ends the dialog on its second click. Inventing a result such as `IDCANCEL` would also stop the loop, but it would hide the fault and send the shell down a path that no answer chose. An exception is better here. I choose `std::logic_error` because the layout, the handler or the scenario is at fault, whereas `std::runtime_error` is what the ports use for operations that the system refuses. Whether the shell has a broad catch around the dialog still has to be checked.

The count belongs to a single showing, and so does the saved foreground. `runMessageBox` and `showModal` both save the foreground, set `Foreground::Box`, take an answer with a fallback, write it and restore the foreground. I put that sequence in a small file-local class, `ModalShowing`, and let both functions use it. This avoids a new member in the header. The order of effects in a message box is unchanged: the foreground moves first, then the answer is taken and written, then the foreground goes back.

I do not restore the foreground in a destructor. `setForeground` informs the main window when that window gains the foreground, so a destructor would deliver window events while an exception thrown by a handler is unwinding. That would change what happens today, and a second exception there would terminate the process. An explicit `release` keeps the moment visible, and the new failure path calls it before it throws, so the world is usable again for whoever catches the error.

For the stale result I considered clearing `result_` at the start of `showModal`. That would discard a result set by `endModal` before the first showing, which today makes the dialog return at once. Taking the value out with `std::exchange` on return fixes the repeated showing and leaves that case alone.

Take a dialog captioned "Warning" with one label, no button and an empty queue. The present code writes the line for `Answer::Ok` again and again and never returns. The new code writes it once, restores the foreground and throws with the text `dialog "Warning" has no visible button and no answer is queued`. Now take a dialog whose two buttons end it with 1 and 2, shown once with `Answer::Ok` queued and again with `Answer::Cancel` queued. At present both calls return 1 and the `Answer::Cancel` remains in the queue. With the new code the second call consumes it and returns 2.

Tests should pin down the failure without a button, including the single answer line and the restored foreground. They should also cover a first button that never ends the dialog: its handler receives exactly 100 clicks, and the 101st default answer is written but not clicked before the error is thrown. A handler that closes on its second click must still succeed, and a queued answer that leaves the dialog open must not count towards the limit. Finally, two showings of one dialog should return their own results, and the message box transcript should stay as it is.

@@ -3,11 +3,61 @@
 #include "platform/sim/sim_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_constants.h"
 
 namespace ztk::sim {
+
+namespace {
+
+// How many clicks in a row a dialog takes without a queued answer. A handler may need more than one
+// click to end its dialog; one that is still open after this many is taken never to end.
+constexpr int kMaxUnqueuedClicks = 100;
+
+// One showing of a modal box: it takes the foreground when constructed and hands out the answers.
+class ModalShowing {
+ public:
+  // The foreground is saved rather than assumed, so it returns to whatever had it before, which
+  // need not be the main window.
+  explicit ModalShowing(SimWorld& world) : world_(world), before_(world.foreground()) {
+    world_.setForeground(Foreground::Box);
+  }
+
+  // Uses one queued answer, or `fallback` when the queue is empty, and writes it to the transcript.
+  Answer nextAnswer(Answer fallback) {
+    const std::optional<Answer> queued = world_.takeAnswer();
+    unqueued_ = queued ? 0 : unqueued_ + 1;
+    const Answer answer = queued.value_or(fallback);
+    world_.transcript().line(std::string("answer ") + answerName(answer));
+    return answer;
+  }
+
+  // The number of fallback answers since the last queued one.
+  int unqueued() const { return unqueued_; }
+
+  // Gives the foreground back. Not done by a destructor: the main window hears of the change, which
+  // must not happen while an exception from a handler unwinds.
+  void release() { world_.setForeground(before_); }
+
+ private:
+  SimWorld& world_;
+  Foreground before_;
+  int unqueued_ = 0;
+};
+
+std::string stuckMessage(const std::string& caption, bool hasButton) {
+  const std::string cause =
+      hasButton ? "is still open after " + std::to_string(kMaxUnqueuedClicks) + " clicks of its first button"
+                : std::string("has no visible button");
+  return "dialog " + Transcript::quote(caption) + " " + cause + " and no answer is queued";
+}
+
+}  // namespace
 
 // Writes the box to the transcript, takes the foreground, uses one queued answer, writes that
 // answer, then gives the foreground back before mapping the answer to a result.
@@ -16,14 +66,10 @@
   const bool yesNo = buttons == MessageButtons::YesNo;
   world.transcript().line("msgbox " + Transcript::quote(caption) + " " + Transcript::quote(text) +
                           (yesNo ? " yesno " : " ok ") + (icon == MessageIcon::Question ? "question" : "none"));
-  // The foreground is saved rather than assumed, so it returns to whatever had it before, which
-  // need not be the main window.
-  const Foreground before = world.foreground();
-  world.setForeground(Foreground::Box);
+  ModalShowing showing(world);
   // With no queued answer, a yes/no box answers Yes and any other box answers Ok.
-  const Answer answer = world.takeAnswer().value_or(yesNo ? Answer::Yes : Answer::Ok);
-  world.transcript().line(std::string("answer ") + answerName(answer));
-  world.setForeground(before);
+  const Answer answer = showing.nextAnswer(yesNo ? Answer::Yes : Answer::Ok);
+  showing.release();
   // A box that is not yes/no returns IDOK for every answer, even No or Close.
   if (!yesNo) return win::IDOK;
   // The close box of a yes/no box is disabled; anything but No is its first
@@ -31,23 +77,30 @@
   return answer == Answer::No ? win::IDNO : win::IDYES;
 }
 
+// Throws std::logic_error when the queue is empty and the default answer does not end the dialog.
 int SimDialog::showModal() {
   // The dialog is described by its first visible label in tab order; with no label, both text and
   // link are written as empty strings.
   const DialogControl* label = find(DialogControl::Kind::Label, 0);
   world_.transcript().line("warning " + Transcript::quote(label ? label->text : "") +
                            " link=" + Transcript::quote(label ? label->link : ""));
-  const Foreground before = world_.foreground();
-  world_.setForeground(Foreground::Box);
-  // The loop ends only once a handler has called endModal. A click that leaves result_ empty makes
-  // the loop use another answer, and Ok when the queue is empty.
+  ModalShowing showing(world_);
+  // Without a visible button the default answer clicks nothing, so not even one can help.
+  const bool hasButton = find(DialogControl::Kind::Button, 0) != nullptr;
+  const int allowed = hasButton ? kMaxUnqueuedClicks : 0;
+  // A click that leaves result_ empty makes the loop use another answer, and Ok when the queue is
+  // empty. Queued answers run out by themselves; only the default ones need a limit.
   while (!result_) {
-    const Answer answer = world_.takeAnswer().value_or(Answer::Ok);
-    world_.transcript().line(std::string("answer ") + answerName(answer));
+    const Answer answer = showing.nextAnswer(Answer::Ok);
+    if (showing.unqueued() > allowed) {
+      showing.release();
+      throw std::logic_error(stuckMessage(layout_.caption, hasButton));
+    }
     click(answer);
   }
-  world_.setForeground(before);
-  return *result_;
+  showing.release();
+  // The result is taken out, so that showing the dialog again waits for new answers.
+  return *std::exchange(result_, std::nullopt);
 }
 
 // Visible controls of the kind are sorted by tabOrder, and the sort is stable so equal orders keep
@@ -89,7 +142,8 @@
     default:
       break;
   }
-  // With no visible button, this answer clicks nothing.
+  // With no visible button, this answer clicks nothing; showModal gives up on such a dialog once
+  // the queue is empty.
   if (const DialogControl* c = find(DialogControl::Kind::Button, 0)) events_.onClick(indexOf(c));
 }
 
